A press that is cut short is not handled as one. When the system cancels a touch that is resting on a button, the button still gets a click, so an action runs that the user never completed. When a touch arrives while the mouse button is held on the interface, the mouse press stays open, and its release can be missed, leaving the pressed object or the drag stuck. In both cases the press should end at once: the pressed object hears its release, a running drag is ended, and no click follows.

`ProcessInput` folds two different touch phases into one flag: `ended` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled`, and `ProcessPointer` receives it as an ordinary release. On the release path the click goes out when `pressedObject == clickTarget`, `e.eligibleForClick` is set and `e.pointerPress` is still alive. Nothing in that condition knows that the touch was cancelled. An incoming call or a system gesture can therefore press a button on the user's behalf.

The second problem sits in the same branch. With `touches > 0` the function handles the touches and returns, so the mouse is not read in that frame. That rule is deliberate, because a touch also presses the mouse button. But if a mouse press was already open, nobody closes it. Its `down` flag stays set, and if the button goes up while a finger is on the screen, that release is never seen. Once the touches are gone, the mouse can carry on a drag with no button held.

Take finger 3, which goes down on a button at (200, 200) and is then reported as `Canceled` at the same point. Today `ended` is true, the press target and the click target are the same object, and the button gets `OnPointerUp` followed by `OnPointerClick`. With the new lines `ended` is false, so `ProcessPointer` only updates the position, and `CancelPress(3)` then sends `OnPointerUp` and closes the press. No click goes out. For the mouse, suppose it is pressed on a slider and already dragging when finger 0 lands. Today the slider hears nothing about the mouse in that frame. With the change it gets `OnPointerUp`, if it was also the pressed object, and `OnEndDrag` before the touch is routed.

For the touch alone, it would be enough to clear `eligibleForClick` before passing the cancellation on as a release. That does not serve the mouse well: a release through `ProcessPointer` needs a position, and the mouse position probably follows the finger by then, so a drag would jump to the touch just before it ends. Watching only for the mouse button going up during touches is no better, because that event may belong to the touch. An extra argument on `ProcessPointer` would change a public function that tests may call directly. A file-local `CancelPress` that takes a pointer id covers both cases and leaves the public interface alone.

The end of a cancelled press is the same as the end of a normal one: `OnEndDrag` when a drag is running, the three handles emptied, the flags cleared and `releaseFrame` stamped. I move that tail into `FinishPress` and let both paths call it, so they cannot drift apart. On a normal release it still runs after the click, so the order of `OnPointerUp`, `OnPointerClick` and `OnEndDrag` stays as it is.

Some details need care. `CancelPress` looks the pointer up with `find` and returns when there is no open press, so calling it in every touch frame costs little and creates no state for a mouse that was never used. It clears `eligibleForClick` before `OnPointerUp`, so a handler that inspects the event data already sees that no click will come. If a drag has taken the pointer from another object, `pointerPress` may be empty; `Execute` probably ignores a null target, which I have to confirm.

A cancelled touch still goes through `ProcessPointer` first, so a movement reported in that last frame reaches the drag handler as before. One consequence is intended: a mouse button that is still held after the touches end does not resume its old press, and the user has to press again. Stamping `releaseFrame` also means that a press begun over the interface counts as such until the end of the frame in which it is cancelled, exactly as for a release.

Tests should pin down that a cancelled touch on a button gives one release and no click, and that an `Ended` touch at the same point still clicks. They should also check that a cancelled drag gets `OnEndDrag` once. For the mouse, a press followed by a touch should release the pressed object in the touch's first frame, and later mouse movement without a new press should start no drag.

@@ -4,7 +4,8 @@
  * FindHandler and calls the handlers through Execute. Pointer state lives between frames in
  * States() and the focused object in Selected(), both shared by all callers until Reset. One
  * ProcessPointer call handles press, then drag, then release, so a tap that starts and ends within
- * one frame still gives a click.
+ * one frame still gives a click. A press that is cut short, because its touch was cancelled or
+ * because touches took over from the mouse, ends through CancelPress instead and gives no click.
  */
 #include "engine/UI/EventSystem.h"
 
@@ -110,6 +111,33 @@
     }
 }
 
+// The common end of a released and a cancelled press: ends a running drag, then forgets the press.
+void FinishPress(PointerState& st) {
+    auto& e = st.data;
+    if (e.dragging && e.pointerDrag)
+        Execute<IEndDragHandler>(e.pointerDrag.Get(), [&e](IEndDragHandler& h) { h.OnEndDrag(e); });
+    e.pointerPress.Reset();
+    e.pointerDrag.Reset();
+    e.rawPointerPress.Reset();
+    e.dragging = false;
+    e.eligibleForClick = false;
+    st.down = false;
+    // pressOverUi stays set; this frame number is what ends its effect in PressBeganOverUi.
+    st.releaseFrame = Time::frameCount();
+}
+
+// Ends an open press without a click: the pressed object still hears its release, at the pointer's
+// last known position. Does nothing for a pointer that is unknown or not down.
+void CancelPress(int pointerId) {
+    const auto it = States().find(pointerId);
+    if (it == States().end() || !it->second.down) return;
+    auto& e = it->second.data;
+    // Cleared first, so that OnPointerUp already sees that no click will follow.
+    e.eligibleForClick = false;
+    Execute<IPointerUpHandler>(e.pointerPress.Get(), [&e](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    FinishPress(it->second);
+}
+
 // An object counts as within itself and null is within nothing, so a press on empty space takes
 // the focus away.
 bool IsWithin(const SceneObject* object, const SceneObject* ancestor) {
@@ -211,26 +239,22 @@
         if (pressedObject && pressedObject == clickTarget && e.eligibleForClick && e.pointerPress)
             Execute<IPointerClickHandler>(pressedObject,
                                           [&e](IPointerClickHandler& h) { h.OnPointerClick(e); });
-        if (e.dragging && e.pointerDrag)
-            Execute<IEndDragHandler>(e.pointerDrag.Get(), [&e](IEndDragHandler& h) { h.OnEndDrag(e); });
-        e.pointerPress.Reset();
-        e.pointerDrag.Reset();
-        e.rawPointerPress.Reset();
-        e.dragging = false;
-        e.eligibleForClick = false;
-        st.down = false;
-        // pressOverUi stays set; this frame number is what ends its effect in PressBeganOverUi.
-        st.releaseFrame = Time::frameCount();
+        FinishPress(st);
     }
 }
 
 void EventSystem::ProcessInput() {
     const int touches = Input::touchCount();
     if (touches > 0) {
+        // The mouse is not read during touches, so the release of a press it still holds could be
+        // missed.
+        CancelPress(Input::MousePointerId);
         for (int i = 0; i < touches; ++i) {
             const auto t = Input::GetTouch(i);
-            const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            const bool ended = t.phase == TouchPhase::Ended;
             ProcessPointer(t.fingerId, t.position, t.phase == TouchPhase::Began, ended);
+            // The system took this touch away; the user did not finish the tap.
+            if (t.phase == TouchPhase::Canceled) CancelPress(t.fingerId);
         }
         return;
     }
